UrlHost and ResolveLocation each work out for themselves where the authority of a URL ends, with two separate searches for "/", "?" or "#" and two separate checks for "//". The redirect code needs both functions to agree on this, yet a correction to one can easily miss the other, and the handling of a URL without "//" already differs with no comment to say so. Please have both functions rest on a single reading of the URL, with that difference spelled out. Callers must get exactly the results that they get today.

UrlHost and ResolveLocation take the same kind of text apart, but they share only SchemeLength. After that call, UrlHost checks for "//", moves start past it and searches for the first "/", "?" or "#". ResolveLocation makes the same check and the same search again with authority_end, and it clamps npos with an if where UrlHost uses std::min. The rule for where an authority ends therefore exists twice, in two spellings.

That matters because the two results are used together. The fuzz target for HTTP responses compares UrlHost of a resolved target with UrlHost of the request URL, and the download code passes UrlHost of a URL to its observer when a redirect is refused. If somebody corrects the authority search in one function and forgets the other, the reported host and the resolved target can come from different readings of the same URL. Nothing is wrong with the results today; the weakness is that their agreement depends on two pieces of code being kept in step by hand.

I want one function, SplitUrl, that makes all the cuts and returns them in a small struct, UrlParts. It holds the scheme with its colon, the origin, the authority, the path without query and fragment, and a flag for whether "//" follows the scheme. UrlHost then needs only the authority, and ResolveLocation needs the scheme, the origin and the path. A smaller step would be a helper that returns just the end of the authority, but both functions would still need their own "//" check and ResolveLocation its own cut at the query, so the reading would stay scattered.

One difference between the functions has to survive. For "http:x/y", which has no "//", UrlHost starts at 5, right after the scheme, and stops at the "/", so its authority is "x". ResolveLocation leaves authority_end at the full size, so its origin is the whole "http:x/y", its path is empty and its folder is "/". SplitUrl gives the same values: the authority is "x", the origin is the whole text because has_slashes is false, and the path is empty. I doubt that a transport ever sends a request for such a URL, but this is a restructuring and not the moment to change what it yields. A comment beside the origin states the rule, which until now had to be worked out from an if without an else.

The ordinary case is easy to follow through. For the request URL "https://h:81/a/b?x=/c", the present code gets 6 for the scheme length and 12 for authority_end, so the origin is "https://h:81". The remaining text "/a/b?x=/c" is cut at the "?" to "/a/b", and the folder is "/a/". SplitUrl also finds an end of 12, the same origin and the path "/a/b", and the unchanged last_slash and folder lines give "/a/" again. The reason for cutting the query before looking for the last "/" still holds, so that explanation moves to the place where the path is now cut.

The Location value can go through the same split. A non-empty scheme means that it is returned as it stands, which matches the present test for SchemeLength above 0. When it has no scheme, has_slashes is true exactly when the text begins with "//", which is what the rfind check tests now. The order of these checks stays the same, so an absolute Location is still returned before the request URL is examined.

The parts are std::string_view, since most of them are only looked at or copied once. The views point into the text that was split, so they must not outlive it. In ResolveLocation both texts are reference parameters that live through the call, and UrlHost copies the authority into a std::string at once, which also leaves its handling of "@" and brackets as it is. Concatenation needs a std::string for the scheme, the origin and the path, because C++17 has no operator+ for a string and a view. SchemeLength has to take a view as well, and its body uses only operations that a view also offers.

The bounds are safe for short input. An empty text gives a scheme length of 0, and substr at a position equal to the size returns an empty view and does not throw. When none of the delimiters occurs, std::min turns npos into the size, just as UrlHost does now.

The existing ResolveLocation cases should pass without any change, and they are the main guard here. If a test is added later, the most useful one would pin the "http:x/y" behaviour of both functions, because that is the spot where a later tidy-up could merge the two rules by accident. The comment at the top of the file also has to change, since it says that both functions start from SchemeLength.

@@ -1,13 +1,14 @@
 /*
  * Takes URLs apart by plain text search, to find where a redirect leads and whether it may be
- * followed. UrlHost and ResolveLocation both start from SchemeLength, which marks where the scheme
- * ends; the authority then runs to the first "/", "?" or "#". Nothing is decoded or normalised, so
+ * followed. UrlHost and ResolveLocation both read the parts that SplitUrl finds, so one place says
+ * where the scheme, the authority and the path end. Nothing is decoded or normalised, so
  * "../" segments stay in the result.
  */
 #include "net/http_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/ascii_text.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The parts of a URL, as views into the text that was split.
+struct UrlParts {
+  std::string_view scheme;     // With its ":", empty when there is none.
+  std::string_view origin;     // Everything before the path.
+  std::string_view authority;  // With user and port.
+  std::string_view path;       // Without query and fragment.
+  bool has_slashes = false;    // Whether "//" follows the scheme.
+};
+
 // Length of "scheme:" when the text starts with one, else 0.
-std::size_t SchemeLength(const std::string& text) {
+std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -26,13 +36,28 @@
   return 0;
 }
 
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  std::size_t start = SchemeLength(url);
+  parts.scheme = url.substr(0, start);
+  parts.has_slashes = url.substr(start, 2) == "//";
+  if (parts.has_slashes) start += 2;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  parts.authority = url.substr(start, end - start);
+  // Without "//" the authority is still read, for UrlHost, but the whole text counts as the origin
+  // and the path is empty.
+  parts.origin = parts.has_slashes ? url.substr(0, end) : url;
+  // The path ends before the query, since that may hold a "/" itself: "/a/b?x=/c" must give the
+  // folder "/a/", not "/a/b?x=/".
+  const std::string_view rest = url.substr(parts.origin.size());
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
+}
+
 }  // namespace
 
 std::string UrlHost(const std::string& url) {
-  std::size_t start = SchemeLength(url);
-  if (url.compare(start, 2, "//") == 0) start += 2;
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  std::string authority = url.substr(start, end - start);
+  std::string authority(SplitUrl(url).authority);
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
@@ -52,21 +77,13 @@
 }
 
 std::string ResolveLocation(const std::string& request_url, const std::string& location) {
-  if (SchemeLength(location) > 0) return location;
-  const std::size_t scheme = SchemeLength(request_url);
-  if (location.rfind("//", 0) == 0) return request_url.substr(0, scheme) + location;
-  // The authority runs from after "scheme://" to the first "/", "?" or "#".
-  std::size_t authority_end = request_url.size();
-  if (request_url.compare(scheme, 2, "//") == 0) {
-    authority_end = request_url.find_first_of("/?#", scheme + 2);
-    if (authority_end == std::string::npos) authority_end = request_url.size();
-  }
-  const std::string origin = request_url.substr(0, authority_end);
+  const UrlParts target = SplitUrl(location);
+  if (!target.scheme.empty()) return location;
+  const UrlParts request = SplitUrl(request_url);
+  if (target.has_slashes) return std::string(request.scheme) + location;
+  const std::string origin(request.origin);
   if (location.rfind('/', 0) == 0) return origin + location;
-  std::string path = request_url.substr(authority_end);
-  // The query goes before the last "/" is sought, since it may hold one itself: "/a/b?x=/c" must
-  // give the folder "/a/", not "/a/b?x=/".
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string path(request.path);
   const std::size_t last_slash = path.rfind('/');
   const std::string folder = last_slash == std::string::npos ? "/" : path.substr(0, last_slash + 1);
   // An empty Location names the request's own path, without its query.
